When the start-up chain census fails, it gives the name of the gated variable but not which program in the chain asked for it. A maintainer then has to rerun python3, sh, bash and perl by hand to find the library to look at. The failure should also say which of the chain's programs asked for the name, and list them all when several did.

Today the census puts one `DORVANE_CENSUS` path into the environment that every program of the chain shares. After the last run it reads that log once, into the set `names`. By then the origin of each name is lost, because the set holds the names alone. The failure message can therefore only say that the name "is gated by a library in the start-up chain". The system-wide census in the same program does better, since its lines carry a file beside each name.

I give each program its own log and read it straight after that program's run. The names go into `gated_by`, a map from the name to the set of programs that asked for it. One alternative is to keep the shared log and reread it after each run, crediting new names to the program that has just finished. That would credit a name only to the first program that asks, so python3, which runs early, would hide the same request from perl. Stopping at the first unhandled name is no better, because one run should still report every such name.

Suppose a library used by both python3 and perl starts to gate `FOO_CONF`, and nothing handles it. Under the present lines the message begins "FOO_CONF is gated by a library in the start-up chain" and names no program. Under the new lines it goes on with the set as GoogleTest prints it, `{ "/usr/bin/perl", "/usr/bin/python3" }`. It is still a single failure for that name, because the map has one entry per name. If only bash asks, the set holds just `/bin/bash`.

Separate logs bring one new case. A program as small as `sh -c true` may ask for no gated name at all, and then its log probably never comes into being. With the shared log, one recording program was enough for the file to exist. I don't want to rely on what `read_file` does with a missing path, so I check for the file first and move on if it is absent. That doesn't weaken the guard against an empty census: if no program records anything, `gated_by` stays empty and the existing expectation still fails. The log's file name comes from the last component of the program's path, and those differ across the chain, so no two runs share a log. The logs sit in the same temporary directory, so the existing `remove_all` clears them too.

The condition that decides whether a name is handled stays as it is, so the test accepts the same names as before. The recorder needs no change either, since it still finds its path in `DORVANE_CENSUS`; only the value differs from run to run. To check the new text, I would temporarily take a name that the chain asks for out of `removed_by_the_c_library` and see that the failure lists the right programs. A permanent test of a failure message would be more machinery than this deserves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +50,8 @@
         }
     }
     const std::string dir = make_temp_dir("dorvane-census", geteuid());
-    const std::string log = dir + "/names";
-    const std::vector<std::string> env{"LD_PRELOAD=" RECORDER_PATH, "DORVANE_CENSUS=" + log, "PATH=/usr/bin:/bin",
-                                       "HOME=" + dir, "LANG=C.UTF-8", "TZ=Europe/Paris"};
+    const std::vector<std::string> common_env{"LD_PRELOAD=" RECORDER_PATH, "PATH=/usr/bin:/bin", "HOME=" + dir,
+                                              "LANG=C.UTF-8", "TZ=Europe/Paris"};
     const std::vector<std::vector<std::string>> chain{
         {"/usr/bin/python3", "-I", "-c",
          "import ssl, hashlib, sqlite3, locale, gettext, time\n"
@@ -65,21 +65,29 @@
         {"/bin/bash", "-c", "true"},
         {"/usr/bin/perl", "-e", "1"},
     };
+    // Each name, with the programs of the chain that asked for it.
+    std::map<std::string, std::set<std::string>> gated_by;
     for (const std::vector<std::string> &argv : chain) {
+        // A log for each program, so that a name can be traced to it.
+        const std::string log = dir + "/names-" + std::filesystem::path(argv[0]).filename().string();
+        std::vector<std::string> env = common_env;
+        env.push_back("DORVANE_CENSUS=" + log);
         const run_result r = run({.program = argv[0], .argv = argv, .env = env});
         EXPECT_TRUE(r.exited_with(0)) << argv[0] << ": " << r.err;
-    }
-    std::set<std::string> names;
-    std::istringstream recorded(read_file(log));
-    for (std::string name; std::getline(recorded, name);) {
-        names.insert(name);
+        if (!std::filesystem::exists(log)) {
+            continue; // this program asked for no name
+        }
+        std::istringstream recorded(read_file(log));
+        for (std::string name; std::getline(recorded, name);) {
+            gated_by[name].insert(argv[0]);
+        }
     }
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(names.empty()) << "nothing was recorded, so the census shows nothing";
-    for (const std::string &name : names) {
+    EXPECT_FALSE(gated_by.empty()) << "nothing was recorded, so the census shows nothing";
+    for (const auto &[name, programs] : gated_by) {
         EXPECT_TRUE(neutralised(name) || removed_by_the_c_library.count(name) != 0 || kept.count(name) != 0)
-            << name << " is gated by a library in the start-up chain, and the launcher neither neutralises it, "
-                       "nor leaves it to the C library, nor keeps it for a reason";
+            << name << " is gated by a library in the start-up chain, in " << testing::PrintToString(programs)
+            << ", and the launcher neither neutralises it, nor leaves it to the C library, nor keeps it for a reason";
     }
 }
 
